A dialog that the user closes while it is maximized comes back as an ordinary window of almost screen size, and the size it had before maximizing is lost. It should reopen maximized, and leaving that state should give back the earlier size, so that the user need not arrange the window again in each run.

SizeKeeper writes `screen_->size()` on every Hide or Close event, whatever state the window is in. For a maximized dialog this is the maximized size, and it replaces the size the user had chosen before. Nothing records that the dialog was maximized, so FitToScreen can only treat the stored value as an ordinary size and call `resize` with it.

Take a dialog wanting 1280 x 860 on a working area of 1366 x 768. It opens at 1280 x 728. Suppose the user maximizes it, its client area becomes 1366 x 740, and the user closes it. At present `size` becomes 1366 x 740, and the next run opens an unmaximized window of 1366 x 728. With the new lines `size` holds 1280 x 728 and `maximized` holds true, so the next run opens the dialog maximized and restoring it leads back to 1280 x 728. A dialog closed at 1000 x 600 without being maximized still stores 1000 x 600, now with `maximized` false.

I considered storing `saveGeometry()` instead, but that would replace the readable `size` value that existing ini files already hold, and it would bring the window position along as well. A separate boolean key leaves `size` with its present name and type. A file without the key yields an invalid QVariant, whose `toBool()` is false, so such a dialog opens unmaximized as before. `normalGeometry()` supplies the size for the maximized case. If it is empty, I leave the stored `size` alone, because a useless value should not overwrite a good one.

The order in FitToScreen matters: the maximized state has to be set after `resize`, so that the fitted size is what Qt takes as the normal geometry. The dialog is probably still hidden at that point, since callers pass `this` with a default size, and Qt then applies the state when the dialog is shown. A test should close a maximized dialog, build a second one with the same object name, and check `isMaximized()` and the size in `normalGeometry()`. It should also check that a dialog closed unmaximized after that reopens unmaximized, which works because the flag is written in both states.

@@ -1,7 +1,7 @@
 /*
  * Fits dialogs to the primary screen and remembers their size between runs. FitToScreen reads a
- * kept size and splitter state from window_sizes.ini beside the settings file, in a group named
- * after the dialog's object name, and installs a SizeKeeper that writes both back when the dialog
+ * kept size, maximized flag and splitter state from window_sizes.ini beside the settings file, in a
+ * group named after the dialog's object name, and installs a SizeKeeper that writes them back when the dialog
  * is hidden or closed. Scrolled wraps a form so it shrinks with the window instead of forcing its
  * size.
  */
@@ -42,7 +42,11 @@
             !screen_->objectName().isEmpty()) {
             QSettings s(file_, QSettings::IniFormat);
             s.beginGroup(screen_->objectName());
-            s.setValue(QStringLiteral("size"), screen_->size());
+            // A maximized screen keeps the size it returns to, not the size of the whole screen.
+            const bool maximized = screen_->isMaximized();
+            const QSize size = maximized ? screen_->normalGeometry().size() : screen_->size();
+            if (!size.isEmpty()) s.setValue(QStringLiteral("size"), size);
+            s.setValue(QStringLiteral("maximized"), maximized);
             if (splitter_) s.setValue(QStringLiteral("splitter"), splitter_->saveState());
         }
         // Returns false so the hide or close event still reaches the screen.
@@ -70,11 +74,14 @@
 
 void FitToScreen(const kv::Workspace& ws, QWidget* screen, QSize wanted, QSplitter* splitter) {
     const QString file = SizesFile(ws);
+    bool maximized = false;
     // Without a settings file or an object name nothing is restored and no keeper is installed, so
     // the size is not remembered.
     if (!ws.settingsFile.empty() && !screen->objectName().isEmpty()) {
         QSettings s(file, QSettings::IniFormat);
         s.beginGroup(screen->objectName());
+        // Files written before this value was kept do not hold it, which reads as false.
+        maximized = s.value(QStringLiteral("maximized")).toBool();
         const QSize kept = s.value(QStringLiteral("size")).toSize();
         // When no size was kept the value is invalid and `wanted` stays as the caller gave it.
         if (kept.isValid()) wanted = kept;
@@ -88,6 +95,8 @@
     // For example 1280 x 860 wanted on a 1366 x 768 working area gives room 1366 x 728 and a size
     // of 1280 x 728; a result is never smaller than 320 x 240.
     screen->resize(wanted.boundedTo(room).expandedTo(QSize(320, 240)));
+    // Set after the resize, so that the fitted size is the one the screen returns to.
+    if (maximized) screen->setWindowState(screen->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace kvui
